In the `connectStatus` test table, every row that holds a `connstat` answer spells out the whole modem response, although the rows differ only in the values after `connstat,`. The repeated framing buries the state, reason and error code that each row is about. Make those values easy to see in each row, and keep the same row names, answer bytes and expectations.

Seven rows of this table contain a `connstat` answer, and each one writes the full byte string: a leading `\r\n`, the prefix `+MGOP: connstat,`, the values, and then `\r\n\r\nOK\r\n`. Only the values change from row to row. The literal is long enough that most rows put it on one line and push the expected error onto the next, so a reader has to pick `0,1,33` out of escape sequences and then match it with expectations split across two lines. A slip in one copy of the framing would also be easy to miss, and it could make a row test something other than what its name says.

I want the framing written once, inside the data function, with each row passing only its values. A small lambda named `connstat` is enough, because the prefix it adds is specific to this table. A file-wide helper for `+MGOP` answers is the obvious alternative, and other tables could probably use one. However, it would still leave `connstat,` repeated in each of these rows, and it would spread the change well beyond the table that has three values to read at once.

The lambda should take the values as text and not as three integers. The "too few fields" row needs just `1,6`, which a three-integer signature cannot express. The comment above the row with state `10` also says that the state field is read as text, so it makes sense for the row to supply text. I give the lambda an explicit `QByteArray` return type, so that what is streamed into the row has exactly the type of the `answer` column. The garbage row has no `connstat` framing and keeps using `kGarbage` directly.

Take the row with error code 33. Today its literal is `\r\n+MGOP: connstat,0,1,33\r\n\r\nOK\r\n`. With the lambda, `connstat("0,1,33")` joins the prefix, `0,1,33` and the ending into the same bytes, and the row still expects acceptance, `disconnected`, `errorSet` true and the error `33`. For the short answer, `connstat("1,6")` gives `\r\n+MGOP: connstat,1,6\r\n\r\nOK\r\n`, again identical to the present literal, and the row still expects rejection. The comma after `connstat` belongs to the shared prefix, so the values must start without one; I state that in the comment on the lambda by showing a complete example.

No new case is needed, since the table already pins the parser's behaviour and this work only concerns how its input is written. What has to hold is that all seven answers stay byte for byte the same, and that the row names, their order and the expected columns do not move. The comments about the text state field and the filler columns remain true, so they stay where they are.

@@ -128,30 +128,29 @@
     const int disconnected = int(ConnState::Disconnected);
     const int connected = int(ConnState::Connected);
     const int connecting = int(ConnState::Connecting);
+    // Frames the values as the modem does: "1,6,0" becomes
+    // "\r\n+MGOP: connstat,1,6,0\r\n\r\nOK\r\n". They are passed as text, so a row can also leave
+    // a field out.
+    const auto connstat = [](const char *values) -> QByteArray {
+        return QByteArray("\r\n+MGOP: connstat,") + values + "\r\n\r\nOK\r\n";
+    };
     QTest::newRow("1,6,0: connected, empty error code")
-        << QByteArray("\r\n+MGOP: connstat,1,6,0\r\n\r\nOK\r\n") << true << connected << true
-        << QByteArray();
+        << connstat("1,6,0") << true << connected << true << QByteArray();
     QTest::newRow("0,1,33: disconnected, error code 33")
-        << QByteArray("\r\n+MGOP: connstat,0,1,33\r\n\r\nOK\r\n") << true << disconnected << true
-        << QByteArray("33");
+        << connstat("0,1,33") << true << disconnected << true << QByteArray("33");
     QTest::newRow("2,1,0: connecting, error code left as it was")
-        << QByteArray("\r\n+MGOP: connstat,2,1,0\r\n\r\nOK\r\n") << true << connecting << false
-        << QByteArray();
+        << connstat("2,1,0") << true << connecting << false << QByteArray();
     // The state field is read as text, not as a number: "10" contains both a 0 and a 1, and the
     // parser reports disconnected rather than rejecting it or reading ten.
     QTest::newRow("state holding both 0 and 1 is disconnected")
-        << QByteArray("\r\n+MGOP: connstat,10,1,0\r\n\r\nOK\r\n") << true << disconnected << false
-        << QByteArray();
+        << connstat("10,1,0") << true << disconnected << false << QByteArray();
     QTest::newRow("reason 7 names its code")
-        << QByteArray("\r\n+MGOP: connstat,0,7,12\r\n\r\nOK\r\n") << true << disconnected << true
-        << QByteArray("12");
+        << connstat("0,7,12") << true << disconnected << true << QByteArray("12");
     QTest::newRow("simulator's default 1,0,0")
-        << QByteArray("\r\n+MGOP: connstat,1,0,0\r\n\r\nOK\r\n") << true << connected << false
-        << QByteArray();
+        << connstat("1,0,0") << true << connected << false << QByteArray();
     // On rejected rows the columns after accepted are filler; the check returns before comparing
     // them.
-    QTest::newRow("too few fields") << QByteArray("\r\n+MGOP: connstat,1,6\r\n\r\nOK\r\n") << false
-                                    << 0 << false << QByteArray();
+    QTest::newRow("too few fields") << connstat("1,6") << false << 0 << false << QByteArray();
     QTest::newRow("garbage") << kGarbage << false << 0 << false << QByteArray();
 }
 
